The login tests cover long TLS handshakes too narrowly. Among honest servers, one names many client authorities and another sends a long chain, but no server does both. The test also only proves that a desktop's recipe reaches the server, not that another desktop of the account receives it over such a handshake. Among hostile servers, the only endless handshake is one certificate message sent a byte a record. Please cover an honest server that does both, reception by a second desktop, a certificate in two-byte records, and a handshake that keeps sending small complete messages.

These tests guard a limit from both sides. An honest server may have a long TLS handshake and must still be let in, while a hostile server that goes on past 256 KB must be cut off with a clear message. Both sides are covered today, but each by a narrow choice of inputs, so a change to how the desktop counts handshake bytes could break a neighbouring input without any test failing.

On the honest side, the `cases` vector holds two entries: `{"authorities of client certificates", 0, 180}` and `{"a chain", 50, 0}`. Each makes one part of the handshake long and leaves the other short. A real server can send a long chain and also name many authorities, and then the two parts add up in a single login.

The size check has the same blind spot. It compares `std::max(served.chainBytes, served.clientNamesBytes)` with `40 << 10`, so it is satisfied as soon as one of the two is long. With an entry that sets both `links` and `clients`, it would still pass if one part had shrunk to nothing, and the entry would silently become a copy of one of the others.

I therefore add `{"both at once", 50, 180}` and check each part on its own: the chain when `c.links > 0`, the names when `c.clients > 0`. For the first two entries this is at least as strict as before, because each must now be long in the part it is about. For the new entry both parts must exceed 40 KB, so the handshake carries more than 80 KB of them.

The new entry should pass with the program as it stands. It reuses the 50 links and the 180 clients that already work separately, and their sum stays far below the 256 KB the desktop allows: at somewhat under a kilobyte a certificate and under 300 bytes a name, it is probably a little under 100 KB. I put it last so that the client authority setting changes between consecutive cases, because `serveTls` waits until the server reports the new value.

The honest test also stops halfway. It adds a recipe on `desk`, syncs, and looks for the title with `titlesOnServer`, which only proves the sending direction. A second `MirroredDevice` for the same account, with its own store folder and its own `signedIn` container, makes a login of its own through the same long handshake and has to receive something. Sharing `desk.cloud` would be shorter, but both devices would then use one container, and the second login is part of what I want to cover.

For the check on the second desktop I compare the number of recipes. The server and the account outlive one round of the loop, so a fresh device should receive the recipes of earlier rounds as well. The counter `synced` is raised once a round, which makes the expected count 1, then 2, then 3. I wrap the sync in `nimo::test::waitFor`, so that the check does not depend on everything arriving in a single pass.

On the hostile side, `EndlessHandshake` has its continuation built in: a certificate header announcing 96 KB, then `certificateBytes` records of one byte. That is a single way of being long. The desktop sees one unfinished message with the smallest payload a record can usefully carry, and nothing exercises a handshake made of many finished messages.

Finished messages are a different situation for the TLS library. While it collects a certificate, it waits for the rest of one message of a declared length. A hello request is four zero bytes and complete in itself, and TLS 1.2 tells a client that is already negotiating to ignore it. The server hello here carries version bytes `\x03\x03`, which is TLS 1.2, so the library should pass over these requests and go on reading. The limit then has to come from the count of bytes taken from the line, not from the size of any message.

I make the continuation data instead of writing a second server class. `Continuation` says what the first record holds, which bytes follow and how many times, and `EndlessHandshake` takes one in its constructor. Accepting the connection, reading the client's hello and choosing a suite are the same for every variant, so subclasses or a mode switch inside `handshake` would only spread the difference around. The member `goesOn_` is declared ahead of the others and is set before the thread starts, so `serve` never reads it half built.

The numbers can be worked out from `bytes()`, which counts five bytes of head for every record. The present input is a first record of 9 bytes plus 98304 records of 6 bytes, or 589833 bytes. Two bytes a record gives 9 plus 49152 records of 7 bytes, or 344073 bytes. Hello requests give 9 plus 98304 records of 9 bytes, or 884745 bytes. The limit of 256 KB is 262144 bytes, so all three go past it.

The two-byte variant is the closest to the limit and keeps the same 96 KB message. With four bytes a record the same message would take only about 221 KB on the line, which is under the limit, and the desktop would rightly not cut it there. Because that mistake is easy to make when someone adds another variant, the test first asserts that `goesOn.bytes()` exceeds `256 << 10`. A bad input then fails as a bad input and not as a desktop that forgot to cut.

I keep each stream finite on purpose. A server that sent until its line broke would be closer to the word endless, but if the desktop ever stopped cutting, the test could hang instead of failing. With a fixed number of records the server closes the connection at the end, and the missing message text shows up as an ordinary failure.

The checks of the hostile test apply to every variant: the status is `TemporarilyUnavailable`, the message contains the text about 256 KB, exactly one handshake began, and resident memory grew by less than 32 MB. Each round gets its own server, its own `ResidentWatch` and its own container, so that neither a count nor a memory peak carries over from the round before. The certificate folder can be shared, since the desktop only needs `ca.pem` from it. `SCOPED_TRACE` names the variant when one fails.

@@ -146,12 +146,25 @@
     return served;
 }
 
+// How a handshake goes on after the server's hello: a first record, then another one over and
+// over, each with these bytes of handshake messages.
+struct Continuation {
+    const char* what;
+    QByteArray first;
+    QByteArray again;
+    int times;
+
+    // What it takes on the line, where each record has a head of five bytes.
+    qint64 bytes() const { return 5 + first.size() + times * (5 + again.size()); }
+};
+
 // A server on another machine that begins a TLS handshake and never ends it: after its hello
-// it sends a certificate message of 96 KB (the TLS library takes one that long) a byte a
-// record, so that the library reads on for six times that.
+// it goes on as it is told to, in records so small that the TLS library reads on for several
+// times what they hold.
 class EndlessHandshake {
 public:
-    EndlessHandshake() : listener_(listenOnLoopback(port_))
+    explicit EndlessHandshake(Continuation goesOn)
+        : goesOn_(std::move(goesOn)), listener_(listenOnLoopback(port_))
     {
         if (listener_ >= 0)
             serving_ = std::thread([this] { serve(); });
@@ -215,10 +228,10 @@
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(random.data()), 8);
         const QByteArray serverHello = QByteArray("\x02\x00\x00\x2d\x03\x03", 6) + random + QByteArray(1, '\0') +
                                        suite + QByteArray("\x00\x00\x05\xff\x01\x00\x01\x00", 8);
-        constexpr int certificateBytes = 96 * 1024;
-        QByteArray sent = record(serverHello) + record(QByteArray("\x0b\x01\x80\x00", 4));
-        for (int i = 0; i < certificateBytes; ++i)
-            sent += record(QByteArray(1, '\x01'));
+        QByteArray sent = record(serverHello) + record(goesOn_.first);
+        const QByteArray again = record(goesOn_.again);
+        for (int i = 0; i < goesOn_.times; ++i)
+            sent += again;
         for (qsizetype at = 0; at < sent.size();) {
             const ssize_t n = ::send(client, sent.constData() + at, size_t(sent.size() - at), MSG_NOSIGNAL);
             if (n <= 0)
@@ -227,6 +240,7 @@
         }
     }
 
+    const Continuation goesOn_;
     int port_ = 0;
     int listener_;
     std::atomic<int> began_{0};
@@ -275,9 +289,10 @@
 
 } // namespace
 
-// A server that asks for a client certificate of one of many authorities, naming them all, or
-// that sends a long chain of certificates: its handshake takes more than the rest of a login
-// may, and the desktop logs in and syncs all the same.
+// A server that asks for a client certificate of one of many authorities, naming them all, that
+// sends a long chain of certificates, or that does both: its handshake takes more than the rest
+// of a login may, and a desktop logs in and sends its changes all the same, and another desktop
+// of the account gets them.
 TEST(LoginBound, AServerWithALongTlsHandshakeLetsTheDesktopIn)
 {
     PostgresServer server;
@@ -288,25 +303,31 @@
         int links;
         int clients;
     };
-    const std::vector<Case> cases = {{"authorities of client certificates", 0, 180}, {"a chain", 50, 0}};
+    const std::vector<Case> cases = {
+        {"authorities of client certificates", 0, 180}, {"a chain", 50, 0}, {"both at once", 50, 180}};
+    // How many recipes the account has: one more with each case.
+    size_t synced = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         nimo::test::TempFolder certificates;
         const Served served = makeServed(certificates.path(), c.links, c.clients);
         std::cout << "[ handshake] chain " << served.chainBytes << " bytes, client authorities' names "
                   << served.clientNamesBytes << " bytes\n";
-        ASSERT_GT(std::max(served.chainBytes, served.clientNamesBytes), 40 << 10) << "longer than a login";
+        if (c.links > 0) {
+            ASSERT_GT(served.chainBytes, 40 << 10) << "longer than a login";
+        }
+        if (c.clients > 0) {
+            ASSERT_GT(served.clientNamesBytes, 40 << 10) << "longer than a login";
+        }
         ASSERT_TRUE(server.serveTls(certificates.file("server.pem"), certificates.file("server.key"),
                                     c.clients > 0 ? certificates.file("clients.pem") : QString()))
             << server.error().toStdString();
         DispatchDriver driver;
         nimo::test::TempFolder folder;
-        nimo::test::MirroredDevice desk(
-            folder.file("desk"),
-            signedIn("alice", "pw-alice",
-                     QStringLiteral("postgresql://nimo.test:%1/nimo?hostaddr=127.0.0.1&sslrootcert=%2")
-                         .arg(server.port())
-                         .arg(certificates.file("ca.pem"))));
+        const QString address = QStringLiteral("postgresql://nimo.test:%1/nimo?hostaddr=127.0.0.1&sslrootcert=%2")
+                                    .arg(server.port())
+                                    .arg(certificates.file("ca.pem"));
+        nimo::test::MirroredDevice desk(folder.file("desk"), signedIn("alice", "pw-alice", address));
         std::optional<CloudError> error;
         EXPECT_EQ(statusOf(*desk.cloud, &error), CloudAccountStatus::Available)
             << (error ? error->message.toStdString() : std::string());
@@ -314,30 +335,51 @@
         addRecipe(desk, mine);
         desk.sync(driver);
         EXPECT_TRUE(titlesOnServer(server).contains(mine));
-    }
-}
-
-// A server whose handshake goes on past what any honest one sends: the desktop cuts it off
-// there, holding little of it, and tells why.
+        ++synced;
+        // A desktop new to the account gets this recipe and those of the cases before.
+        nimo::test::MirroredDevice laptop(folder.file("laptop"), signedIn("alice", "pw-alice", address));
+        EXPECT_TRUE(nimo::test::waitFor([&] {
+            laptop.sync(driver);
+            return laptop.recipes().size() == synced;
+        })) << "holds " << laptop.recipes().size() << " of " << synced;
+    }
+}
+
+// A server whose handshake goes on past what any honest one sends, within one message or with
+// one message after the other: the desktop cuts it off there, holding little of it, and tells
+// why.
 TEST(LoginBound, AHandshakeLongerThanAnyIsCutInBoundedMemory)
 {
-    EndlessHandshake hostile;
-    ASSERT_GT(hostile.port(), 0);
     nimo::test::TempFolder certificates;
     (void)makeServed(certificates.path(), 0, 0);
-    const nimo::test::ResidentWatch watch;
-    const auto cloud =
-        signedIn("alice", "pw-alice",
-                 QStringLiteral("postgresql://nimo.test:%1/nimo?hostaddr=127.0.0.1&sslrootcert=%2")
-                     .arg(hostile.port())
-                     .arg(certificates.file("ca.pem")));
-    std::optional<CloudError> error;
-    EXPECT_EQ(statusOf(*cloud, &error), CloudAccountStatus::TemporarilyUnavailable);
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(error->message.contains(QStringLiteral("more than a TLS handshake holds (256 KB)")))
-        << error->message.toStdString();
-    EXPECT_EQ(hostile.began(), 1);
-    EXPECT_LT(watch.peakGrowth(), 32 << 20) << "grew by " << watch.peakGrowth();
+    // The TLS library takes a certificate message of 96 KB, and passes over a server's requests
+    // for a hello (four zero bytes each) while a handshake is under way.
+    constexpr int many = 96 * 1024;
+    const QByteArray certificate("\x0b\x01\x80\x00", 4);
+    const QByteArray helloRequest(4, '\0');
+    const std::vector<Continuation> continuations = {
+        {"a certificate, a byte a record", certificate, QByteArray(1, '\x01'), many},
+        {"a certificate, two bytes a record", certificate, QByteArray(2, '\x01'), many / 2},
+        {"requests for a hello", helloRequest, helloRequest, many}};
+    for (const auto& goesOn : continuations) {
+        SCOPED_TRACE(goesOn.what);
+        ASSERT_GT(goesOn.bytes(), 256 << 10) << "longer than any handshake";
+        EndlessHandshake hostile(goesOn);
+        ASSERT_GT(hostile.port(), 0);
+        const nimo::test::ResidentWatch watch;
+        const auto cloud =
+            signedIn("alice", "pw-alice",
+                     QStringLiteral("postgresql://nimo.test:%1/nimo?hostaddr=127.0.0.1&sslrootcert=%2")
+                         .arg(hostile.port())
+                         .arg(certificates.file("ca.pem")));
+        std::optional<CloudError> error;
+        EXPECT_EQ(statusOf(*cloud, &error), CloudAccountStatus::TemporarilyUnavailable);
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->message.contains(QStringLiteral("more than a TLS handshake holds (256 KB)")))
+            << error->message.toStdString();
+        EXPECT_EQ(hostile.began(), 1);
+        EXPECT_LT(watch.peakGrowth(), 32 << 20) << "grew by " << watch.peakGrowth();
+    }
 }
 
 // The first two logins get a notice declared a gigabyte long, which the desktop cuts off, and
